A discovery query is lost whenever the kernel refuses its datagram once, even if the reason has passed a moment later: a signal interrupted the send, or the kernel was briefly out of buffers or memory. The group query then goes missing although callers carry on as if it had been sent, and a unit queried directly is logged as failed. Queries to the group and to single units should survive such short-lived failures. The extra waiting must stay bounded at a few milliseconds per datagram. Lasting errors such as an unreachable network should still be reported at once, with the same result and log line.

Discovery sends three datagrams from this code: `query_none` and the query of the mode in `send_discovery_query`, and `query_all` to one unit in `suq`. Each goes out through a single call of `send_datagram`, and whatever that call returns is final. The result for `query_none` is cast to void, the result of the mode's query is returned directly, and `suq` writes its line to `pass_log` on any negative value. The value of `errno` is printed there, but it never influences what happens next.

That treats two different kinds of failure alike. `ENETUNREACH` describes the state of the network, and asking again immediately gives the same answer. `EINTR` only says that a signal arrived before the kernel took the datagram, while `ENOBUFS` and `ENOMEM` say that the kernel had no memory for it at that moment. In those three cases the same datagram has a good chance a moment later. UDP gives no second chance by itself, so a query that never left the unit stays lost.

The consequence is worst for the group query. Callers compare the result of `send_discovery_query` with 0, so -1 counts as success, and the discovery goes on to wait for answers to a question that nobody received. The user probably sees an empty or incomplete list without any hint of the cause. With `suq` the damage is limited to one unit, which gets a failure line in the log and probably lacks its details in the result. `suq` is called in a loop over the recorded addresses, and such a burst of sends is where a shortage of buffers is most likely.

I could let `send_discovery_query` return 0 on failure, so that callers stop. That would change a result they rely on, and it would still lose the query. Handling the errors inside `send_datagram` is another possibility, but that is a general function of the program, and how long it is worth waiting for a discovery query is a decision that belongs here. The documentation of `receive_datagram` promises to continue after a signal, while that of `send_datagram` promises only -1 with `errno` set, so it probably makes one attempt. Even if it already deals with `EINTR`, repeating that case here does no harm.

So I put a small function `send_query` in front of `send_datagram` and use it for all three sends. It classifies `errno` as interrupted, shortage or lasting. After an interruption it tries again immediately, because nothing has to recover. After a shortage it sleeps for `shortage_pause`, 1 ms, because an immediate repetition would probably meet the same full buffers. Any other error is returned after the first attempt. The classification names the errors that pass and leaves everything else as lasting, so an `errno` I have not thought of keeps today's behaviour.

The number of attempts has to be limited, because a request must not hang when the shortage does not end. With `send_attempts` at 4 there are at most three pauses, so one datagram costs about 3 ms more in the worst case. For `most_units`, which is 2,047, unicast queries that adds up to about 6 s, and only if every one of them keeps failing for lack of memory. I count interrupted attempts against the same limit: four signals hitting one small datagram in a row is improbable, and one limit is easier to reason about than two.

Take `suq` when the first send fails with `ENOBUFS` and the kernel would accept the next one. At present it returns -1 and logs "  suq() SEND FAILED: errno is 105" on Linux, and the unit never receives its query. With `send_query` the first failure leads to a pause of 1 ms, the second attempt succeeds, and `suq` returns the length of `query_all` without logging anything. Now take `ENETUNREACH`: `suq` returns -1 after one attempt both before and after, and logs the number 101 once.

The value of `errno` needs some care, because `suq` prints it after `send_query` has returned. The sleep may change it, but a sleep is always followed by another send, and a failed send sets `errno` again. When the last attempt fails, the function returns before it classifies or sleeps, so the logged number belongs to that attempt. A result of -1 is still possible from `send_discovery_query`, and its meaning for callers does not change. `query_none` goes through the same function although its result is still ignored: it is sent ahead of the real query on purpose, so it should not be easier to lose.

Tests should pin down that an unreachable network still gives -1 and exactly one log line with `ENETUNREACH`, and that a normal group query still returns the length of the mode's query. The repetition itself needs a send that fails on demand, for example a replaced `sendto` in the test binary. With that, one `ENOBUFS` followed by success should yield the full length and no log line, and a permanent `ENOBUFS` should end after four attempts with -1. The new code needs `<thread>` for the sleep, and no signature that other files use has to change.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "base/datagram.hpp"
 #include "base/fixed_text.hpp"
@@ -24,6 +25,11 @@
 // Room for 2,047 units that answer at once with two datagrams each. The kernel charges 2,304 bytes of buffer
 // for a datagram of 700 to 1,500 bytes.
 constexpr int receive_buffer_size = most_units * 2 * 2304;
+
+// How often a query is tried before its failure counts, and the pause before the next try when the kernel was
+// short of memory. A query that the kernel never takes costs about 3 ms, and most_units of them about 6 s.
+constexpr int send_attempts = 4;
+constexpr std::chrono::milliseconds shortage_pause{1};
 
 // The number that a qelparam command prints. 0, which is no valid setting, when it prints none.
 int read_setting(const char* command) {
@@ -49,6 +55,37 @@
   mode_log.replace("Using Mode %d", mcd_mode);
 }
 
+// What the errno of a failed send says about the next try.
+enum class send_failure {
+  interrupted,  // a signal came before the kernel took the datagram
+  shortage,     // the kernel had no memory for the datagram, which can pass
+  lasting,      // no route, a bad socket and the like: the next try would fail as well
+};
+
+send_failure classify_failure(int error) {
+  switch (error) {
+    case EINTR:
+      return send_failure::interrupted;
+    case ENOBUFS:
+    case ENOMEM:
+      return send_failure::shortage;
+    default:
+      return send_failure::lasting;
+  }
+}
+
+// Sends a query as one datagram. A try that a signal interrupted is repeated at once, one that failed for
+// lack of kernel memory after a pause. Returns the length sent, or -1 with the errno of the last try.
+int send_query(std::string_view query, const sockaddr_in& address) {
+  for (int attempt = 1;; ++attempt) {
+    const int sent = send_datagram(discovery_socket, query, address);
+    if (sent >= 0 || attempt == send_attempts) return sent;
+    const send_failure failure = classify_failure(errno);
+    if (failure == send_failure::lasting) return sent;
+    if (failure == send_failure::shortage) std::this_thread::sleep_for(shortage_pause);
+  }
+}
+
 }  // namespace
 
 int open_discovery_socket() {
@@ -65,15 +102,15 @@
 int send_discovery_query() {
   read_mode();
   const sockaddr_in group = datagram_address(unit::discovery_group, unit::api_port);
-  static_cast<void>(send_datagram(discovery_socket, query_none, group));
-  return send_datagram(discovery_socket, mcd_mode == 2 ? query_status : query_all, group);
+  static_cast<void>(send_query(query_none, group));
+  return send_query(mcd_mode == 2 ? query_status : query_all, group);
 }
 
 int suq(in_addr_t address) {
   // datagram_address takes the dotted form; the recorded address is already a number.
   sockaddr_in unit_address = datagram_address("0.0.0.0", unit::api_port);
   unit_address.sin_addr.s_addr = address;
-  const int sent = send_datagram(discovery_socket, query_all, unit_address);
+  const int sent = send_query(query_all, unit_address);
   if (sent < 0) pass_log.line("  suq() SEND FAILED: errno is %d", errno);
   return sent;
 }
